Disabled parts of the skin still look usable in places. A disabled calibration slider draws its accent fill, its glow and its bright metal thumb exactly as an enabled one does, so nothing shows that it will not move. In popup menus, an inactive item that is ticked keeps its full pink, glowing dot, and its shortcut is drawn stronger than its own greyed text. Disabled horizontal skinned sliders and inactive plain menu items should look dimmed as a whole, while still showing their value or tick. Enabled controls, disabled rotary knobs and inactive item texts should look as they do today.

The look-and-feel tells the user what can be used and what cannot, and it does so unevenly. A disabled rotary knob gets a black shade over its body, and an inactive menu item gets weaker text. The horizontal slider's fill and thumb are drawn without asking whether the slider is enabled, and the menu item's dot and shortcut are drawn without asking whether the item is active. These are gaps in one rule, so I want to close them together.

The slider is the most misleading case. Once `fillLength` is above 0.5, it draws a 12 px high accent bar at alpha 0x29, an opaque gradient ending in the full accent and a white line at 0x59. Then comes the thumb's radial glow at 0x73, and after it the dark ring, the metal body, the rim and the highlight. A user who drags a disabled slider gets no response from a control that looks entirely live.

The menu item has a subtler fault. The dot's colour depends only on `isTicked`, so an inactive ticked item shows opaque pink with the wider glow at 0x59. The text goes from 0xF2 to 0x66 when the item is inactive, but the shortcut stays at 0x80. In decimal, the inactive text has an alpha of 102 and its shortcut 128, so the secondary text is the stronger of the two. On an active item the order is right, at 242 against 128.

I want one figure for how much a disabled part fades, and the menu text already implies it: 102 / 242 is about 0.42. I put that in a constant, `disabledStrength`, and apply it through a small helper, `fadedUnless`, which returns the colour untouched for an enabled part and multiplies its alpha for a disabled one. The file already uses `withMultipliedAlpha` for disabled labels, so this is a familiar way to dim something here.

The item text can then go through the same helper without changing. White at 0xF2 multiplied by 0.42 is 101.64, which rounds to 102, and that is exactly the present 0x66. An inactive item's text therefore keeps its pixels, and text, shortcut and dot share one ratio instead of three separately chosen alphas. The shortcut becomes 128 x 0.42, which rounds to 54, so it is again about half as strong as the text beside it.

For the dot I fade the colour but keep the pink, because a tick is still information when the item cannot be chosen. Opaque pink comes out at alpha 107, and the unticked white at 0x2E, which is 46, comes out at 19. The glow is a different matter, since it suggests something lit and live, so I draw it only when the item is both ticked and active. The present comment says the glow lies behind the dot, although it is painted after it. I correct that wording while I am there and leave the paint order alone.

An obvious alternative for the slider is a single black rectangle over its whole area, in the manner of the shade on a disabled button. I reject it because a button fills its area with its own image, whereas a slider is a thin track on someone else's panel. A dark rectangle would show up as a box around the track and darken background that does not belong to the control. Fading the fill's own colours lets the track floor show through instead.

The thumb needs the other treatment. It is opaque metal made of several overlapping layers, so lowering the alpha of each would let the fill and the dark ring show through the body. The rotary already solves this with black at 0x8C over the knob's circle. I move those two drawing calls into `shadeDisabledMetal` and use them for both. The rotary passes the same rectangle and gets the same colour, so its disabled look does not change.

The thumb's shade has to be slightly larger than the body. The accent rim is an ellipse of radius `radius - 0.6f` with a stroke of 1.6, so its outer edge stands 0.2 px outside the body. A shade of exactly `radius` would leave a thin bright accent line around a dark thumb. I use `radius + 0.5f`, which covers the rim and still ends inside the dark ring, which is one pixel wider than the body.

Take a cyan slider with its track starting at 0, `sliderPos` at 100 and a thumb radius of 8.4, and disable it. Under the present lines it gets a 100 px glow bar, an opaque gradient and a thumb glow reaching 16.8 px, the same as when it is enabled. Under the new lines both glows are absent, the gradient's two ends have alpha 107, and the white line drops from 89 to 37. A shade of radius 8.9 then lies over the finished thumb.

The geometry must not depend on the enabled state. The fill's length and the thumb's centre are computed as before, so a disabled slider still reports its value in the same place. A slider at its minimum has a `fillLength` of 0 and skips the fill in either state. In that case the missing thumb glow and the shade are the only signs of the disabled state that `drawLinearSlider` gives, and they are enough because the thumb is the tallest part of the control.

Nothing else in the interface has to move. The overrides keep their signatures, and the snapshot tool already passes each item's active flag to `drawPopupMenuItem`, so any inactive items in its scenes simply come out dimmer. Separators, submenu items and items with an icon or their own text colour are documented as drawn by JUCE, so they keep JUCE's own greying. A change of enablement should trigger a repaint, since JUCE's slider probably does that itself, but this is worth checking once in the running window.

A test should render the same skinned horizontal slider enabled and disabled at one position and compare pixels. The disabled thumb centre should be darker, and a point in the fill's glow band but outside the recessed track should match the bare background. The fill should still differ from the empty track, so that the value remains readable. An enabled slider should keep the pixels it has now, because the helper returns its colours unchanged.

For the menu, a test should draw an inactive item ticked and unticked and check that the dots differ, then check that the inactive ticked dot is weaker than the active one. A pixel about 6 px from the dot's centre separates the glow cleanly, since the dot's radius is 4.5 and the glow's is 8.5. An item with a shortcut is needed as well, with its brightest shortcut pixel compared against its brightest text pixel in both states. That last comparison fails for inactive items today, which makes it the most useful one to keep.

@@ -48,6 +48,26 @@
     // The square bounding box of a circle, for fillEllipse: centre (10, 10) and radius 4.5 give x
     // = y = 5.5 and a side of 9.
     return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
+/** The share of its strength that a part keeps while it cannot be used. Menu texts set it: white at
+    0xF2 on an active item and at 0x66 on an inactive one, and 102 / 242 = 0.42. */
+constexpr float disabledStrength = 0.42f;
+
+/** 'colour' itself for an enabled part, faded to disabledStrength for a disabled one. */
+juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+{
+    // Only the alpha changes, so a faded accent keeps its hue and lets the dark panel through:
+    // opaque pink comes out at an alpha of 107 out of 255.
+    return enabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+}
+
+/** Darkens the round metal body of a disabled slider: a rotary's knob or a horizontal one's thumb.
+    Metal is shaded rather than faded, as what lies under it would show through otherwise. */
+void shadeDisabledMetal (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8C)));
+    g.fillEllipse (body);
 }
 } // namespace
 
@@ -161,11 +181,12 @@
     }
 
     const juce::Point<float> dot (r.getX() + 14.0f, cy);
-    // Every item gets a dot 14 px in from the left. It is pink when ticked, with a wider
-    // translucent pink glow behind it, and faint white otherwise.
-    g.setColour (isTicked ? pink : whiteAlpha (0x2E));
+    // Every item gets a dot 14 px in from the left: pink when ticked and faint white otherwise,
+    // faded like the text on an inactive item. A wider translucent pink glow lies over and round
+    // the dot of a ticked item, but only an active one: what cannot be chosen does not glow.
+    g.setColour (fadedUnless (isActive, isTicked ? pink : whiteAlpha (0x2E)));
     g.fillEllipse (circle (dot, 4.5f));
-    if (isTicked)
+    if (isTicked && isActive)
     {
         g.setColour (pink.withAlpha (static_cast<juce::uint8> (0x59)));
         g.fillEllipse (circle (dot, 8.5f));
@@ -176,14 +197,15 @@
     const juce::Rectangle<int> textArea (juce::roundToInt (r.getX() + 30.0f), juce::roundToInt (r.getY()),
                                          juce::roundToInt (juce::jmax (juce::jmax (r.getWidth() - 30.0f, 0.0f) - 10.0f, 0.0f)),
                                          juce::roundToInt (r.getHeight()));
-    g.setColour (whiteAlpha (isActive ? 0xF2 : 0x66));
+    g.setColour (fadedUnless (isActive, whiteAlpha (0xF2)));
     drawFittedText (g, text, font (14.0f, true), textArea.toFloat(), juce::Justification::centredLeft);
 
     // The shortcut is drawn in the same area as the item text, right-justified and smaller, so the
-    // two sit at opposite ends of the area.
+    // two sit at opposite ends of the area. It fades with the text, so that it is the weaker of the
+    // two on an inactive item as well.
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (whiteAlpha (0x80));
+        g.setColour (fadedUnless (isActive, whiteAlpha (0x80)));
         drawFittedText (g, shortcutKeyText, font (12.0f, false), textArea.toFloat(), juce::Justification::centredRight);
     }
 }
@@ -258,22 +280,33 @@
     // full width. Lengths of half a pixel or less draw nothing, so a slider at its minimum shows
     // no sliver.
     const auto fillLength = juce::jlimit (left, left + w, sliderPos) - left;
+    // A disabled slider shows its value at the same place, but nothing on it glows: the fill is
+    // faded and the thumb is shaded.
+    const auto enabled = slider.isEnabled();
     if (fillLength > 0.5f)
     {
-        g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x29)));
-        g.fillRoundedRectangle (left, cy - 6.0f, fillLength, 12.0f, 6.0f);
-        g.setGradientFill (gradient (accent.darker (0.6f), {left, cy}, accent, {left + fillLength, cy}));
+        if (enabled)
+        {
+            g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x29)));
+            g.fillRoundedRectangle (left, cy - 6.0f, fillLength, 12.0f, 6.0f);
+        }
+        g.setGradientFill (gradient (fadedUnless (enabled, accent.darker (0.6f)), {left, cy},
+                                     fadedUnless (enabled, accent), {left + fillLength, cy}));
         g.fillRoundedRectangle (left, cy - 2.5f, fillLength, 5.0f, 3.0f);
-        g.setColour (whiteAlpha (0x59));
+        g.setColour (fadedUnless (enabled, whiteAlpha (0x59)));
         g.fillRect (juce::Rectangle<float> (left + 2.0f, cy - 1.5f, juce::jmax (fillLength - 4.0f, 0.0f), 1.0f));
     }
 
     const juce::Point<float> thumb (sliderPos, cy);
     // The thumb is built from the back forward: an accent glow fading out at twice the radius, a
     // dark ring one pixel wider than the body, the metal body, an accent rim and a small highlight
-    // up and to the left.
-    g.setGradientFill (radial (accent.withAlpha (static_cast<juce::uint8> (0x73)), thumb, accent.withAlpha (0.0f), 2.0f * radius));
-    g.fillEllipse (circle (thumb, 2.0f * radius));
+    // up and to the left. A disabled slider's thumb has no glow, and a shade over all the rest.
+    if (enabled)
+    {
+        g.setGradientFill (radial (accent.withAlpha (static_cast<juce::uint8> (0x73)), thumb,
+                                   accent.withAlpha (0.0f), 2.0f * radius));
+        g.fillEllipse (circle (thumb, 2.0f * radius));
+    }
     g.setColour (juce::Colour (0xFF050506));
     g.fillEllipse (circle (thumb, radius + 1.0f));
 
@@ -290,6 +323,11 @@
     g.setColour (whiteAlpha (0xD9));
     g.fillEllipse (juce::Rectangle<float> (0.55f * radius, 0.4f * radius)
                        .withCentre ({sliderPos - 0.3f * radius, cy - 0.35f * radius}));
+
+    // The rim's outer edge stands 0.2 px outside the body, so the shade reaches half a pixel past
+    // the body: at the body's own radius it would leave a bright line of accent round the thumb.
+    if (!enabled)
+        shadeDisabledMetal (g, circle (thumb, radius + 0.5f));
 }
 
 void SkinLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -312,10 +350,7 @@
     const auto body = drawSmallKnob (g, knob, area, startAngle + sliderPos * (endAngle - startAngle), accentFor (word));
 
     if (!slider.isEnabled())
-    {
-        g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8C)));
-        g.fillEllipse (body);
-    }
+        shadeDisabledMetal (g, body);
 }
 
 namespace
